When `semantic_search_sqlite` finds chunks with equal scores, the scan order does not decide which ones it returns or how it ranks them. A better row that arrives once `top_k` hits are held pushes out the earliest of the lowest-scoring hits and takes its slot. Raising `top_k` can therefore change which equally scored chunk ranks first. Equal scores should be settled in favour of the row scanned earlier, both in choosing hits and in ordering them, as the in-memory search already does by scan position. Results without equal scores should stay the same.

The SQLite scan keeps a list called `kept` that holds at most `top_k` hits, together with an index `lowest` that points at the hit to push out next. While the list is filling, hits are appended in row order. Once it is full, a row whose score is strictly better than `kept[lowest]` overwrites that slot, and `find_lowest` searches the list again. When the scan ends, `sort_scored_hits` orders the list and it goes to `finalize_result_chunks`.

There are two separate faults in how this treats equal scores. The first is the choice of victim. `find_lowest` compares with a strict `<`, so among several hits that share the lowest score it settles on the first slot. As long as the slots are still in row order, that is the row scanned earliest, so the earlier of two equal hits is dropped and the later one survives.

The second fault is the position that the newcomer takes. Writing it into the victim's slot puts a late row in front of rows that were scanned before it. From then on the order of the slots no longer matches the order of the scan, so even a stable sort at the end can only preserve the wrong order between equal scores.

A small example shows the first fault. Take `top_k` = 2 and three rows that score 0.5, 0.5 and 0.9. After two rows the list is full and `lowest` is 0. The third row beats 0.5 and overwrites slot 0, so the hits are row 3 and row 2, and row 1 is gone. With `top_k` = 3 nothing is pushed out, and the result is probably row 3, row 1, row 2, assuming that `sort_scored_hits` is stable. The second place thus goes to a different chunk depending only on how many results were requested. With the new ordering, `top_k` = 2 returns row 3 and row 1, which is exactly the start of the longer answer.

The second fault appears with `top_k` = 3 and scores 0.5, 0.7, 0.7, 0.7. The fourth row replaces row 1 in slot 0, which leaves the slots as row 4, row 2, row 3. All three scores are equal, so a stable sort returns them in that order and the last row scanned is ranked first. The new code returns row 2, row 3, row 4. Such ties are not exotic: identical text stored in two files will probably have identical embeddings, and scores that are not a number all share the same `rank_key`.

The in-memory search already defines the rule I want. Its `better` lambda compares `rank_key` values and falls back to the smaller index when they are equal. I move that comparison into a helper, `ranks_before`, which works on a score and a scan position, and let both searches call it. The in-memory result does not change, because the lambda passes the same scores and the same indexes to the same comparison. Sharing the helper also means that the tie rule is written once and the two searches cannot drift apart again.

A smaller repair is possible: make `find_lowest` pick the last of the lowest hits, erase that hit, and append the new one. That would keep the slots in row order. However, each replacement would shift the hits behind the erased one as well as rescan the whole list, and the final order would still rest on `sort_scored_hits` being stable. I prefer to store the scan position with each hit, so that the order is explicit and does not depend on where a hit happens to sit.

Once every hit has a position, a heap fits naturally. The new `BestHits` class uses `ranks_before` as the heap comparator, which places the hit that ranks last at the front. That is the only hit a new row has to beat, and it is also the right one to push out, because among equal lowest scores the latest row ranks last. A replacement then costs a logarithmic number of steps instead of a pass over all `top_k` hits. At the end `std::sort_heap` with the same comparator yields the hits best first, so `sort_scored_hits` and its `using` declaration are no longer needed here.

The comparator must be a strict weak order, or the heap algorithms have undefined behaviour. `rank_key` maps a score that is not a number to negative infinity, so the comparison never sees a NaN, and positions are unique within one scan. The stored score itself is not altered: `ScoredHit` still receives the raw value. NaN hits come last, ordered by row among themselves. `sort_scored_hits` probably places them last as well, but that is worth checking before I rely on it.

The limits keep their present meaning. With `top_k` = 0 the list never fills and the `empty()` check still prevents any access to its front. The initial reservation remains capped at 4096, so a huge `top_k` does not allocate a huge buffer. A row that merely equals the worst kept score is still rejected, because its position is later. The `row_limit` check after each row is untouched, as is the `rows` counter it uses; `BestHits` counts its own positions.

One ownership detail matters. The score is computed before the chunk is handed over, and `offer` takes the chunk by rvalue reference, so the embedding is still intact when `cosine_similarity` reads it. A rejected chunk is never moved at all. I also assume that `finalize_result_chunks` respects the order of the hits it receives, as both searches already depend on that.

Tests should pin down both examples above against a small database with known row order, checking which chunks come back and in what sequence. A further useful check runs the same query with increasing `top_k` and confirms that each shorter selection is the beginning of the longer one, provided that `finalize_result_chunks` does not merge or drop hits. A case with distinct scores should confirm that ordinary results are unaffected, and a case with a few NaN scores should confirm that they fill places only after the real ones.

@@ -17,7 +17,6 @@
 namespace fs = std::filesystem;
 using vector_db::search::cosine_similarity;
 using vector_db::search::cosine_similarity_batch;
-using vector_db::search::sort_scored_hits;
 
 namespace {
 
@@ -27,6 +26,57 @@
 std::size_t capped(std::uint64_t top_k, std::size_t available) {
   return static_cast<std::size_t>(std::min<std::uint64_t>(top_k, available));
 }
+
+// What decides a chunk's place in the results: its score and its position in the scan.
+struct ScanRank {
+  float score;
+  std::uint64_t position;
+};
+
+// The best-first order: the higher score, then the earlier scan position.
+bool ranks_before(const ScanRank& a, const ScanRank& b) {
+  const float ka = rank_key(a.score), kb = rank_key(b.score);
+  return ka > kb || (ka == kb && a.position < b.position);
+}
+
+// Keeps the best `limit` chunks of a scan that offers them one at a time.
+class BestHits {
+ public:
+  explicit BestHits(std::uint64_t limit) : limit_(limit) { kept_.reserve(capped(limit, 4096)); }
+
+  void offer(float score, VectorChunk&& chunk) {
+    const ScanRank rank{score, next_position_++};
+    if (kept_.size() < limit_) {
+      kept_.push_back(Entry{rank, std::move(chunk)});
+      std::push_heap(kept_.begin(), kept_.end(), before);
+    } else if (!kept_.empty() && ranks_before(rank, kept_.front().rank)) {
+      std::pop_heap(kept_.begin(), kept_.end(), before);
+      kept_.back() = Entry{rank, std::move(chunk)};
+      std::push_heap(kept_.begin(), kept_.end(), before);
+    }
+  }
+
+  std::vector<ScoredHit> take_best_first() && {
+    std::sort_heap(kept_.begin(), kept_.end(), before);
+    std::vector<ScoredHit> hits;
+    hits.reserve(kept_.size());
+    for (auto& entry : kept_) hits.push_back(ScoredHit{entry.rank.score, std::move(entry.chunk)});
+    return hits;
+  }
+
+ private:
+  struct Entry {
+    ScanRank rank;
+    VectorChunk chunk;
+  };
+
+  static bool before(const Entry& a, const Entry& b) { return ranks_before(a.rank, b.rank); }
+
+  std::uint64_t limit_;
+  std::uint64_t next_position_ = 0;
+  // A heap whose front is the kept chunk that ranks last.
+  std::vector<Entry> kept_;
+};
 
 }  // namespace
 
@@ -60,8 +110,7 @@
     std::iota(idx.begin(), idx.end(), 0u);
     const std::size_t keep = capped(top_k, idx.size());
     auto better = [&](std::uint32_t a, std::uint32_t b) {
-      const float ka = rank_key(scores[a]), kb = rank_key(scores[b]);
-      return ka > kb || (ka == kb && a < b);
+      return ranks_before(ScanRank{scores[a], a}, ScanRank{scores[b], b});
     };
     std::partial_sort(idx.begin(), idx.begin() + static_cast<std::ptrdiff_t>(keep), idx.end(), better);
     hits.reserve(keep);
@@ -81,15 +130,7 @@
   auto stmt = db->prepare(vector_db::kChunkSelectWithEmbedding);
   if (!stmt) return Errf("semantic_search_sqlite prepare: {}", stmt.error());
 
-  std::vector<ScoredHit> kept;
-  kept.reserve(capped(top_k, 4096));
-  // The first of the lowest-scoring kept hits; recomputed only when the list changes.
-  std::size_t lowest = 0;
-  auto find_lowest = [&] {
-    lowest = 0;
-    for (std::size_t i = 1; i < kept.size(); ++i)
-      if (rank_key(kept[i].score) < rank_key(kept[lowest].score)) lowest = i;
-  };
+  BestHits best(top_k);
   std::uint64_t rows = 0;
   for (;;) {
     auto row = stmt->step();
@@ -98,18 +139,10 @@
     PAPYREL_TRY(VectorChunk chunk, vector_db::read_vector_chunk_row(*stmt, true));
     ++rows;
     const float score = cosine_similarity(q, chunk.embedding);
-    if (kept.size() < top_k) {
-      kept.push_back(ScoredHit{score, std::move(chunk)});
-      if (kept.size() == top_k) find_lowest();
-    } else if (!kept.empty() && rank_key(score) > rank_key(kept[lowest].score)) {
-      // The new hit takes the place of the first of the lowest-scoring ones.
-      kept[lowest] = ScoredHit{score, std::move(chunk)};
-      find_lowest();
-    }
+    best.offer(score, std::move(chunk));
     if (row_limit && rows >= *row_limit) break;
   }
-  sort_scored_hits(kept);
-  return finalize_result_chunks(std::move(kept));
+  return finalize_result_chunks(std::move(best).take_best_first());
 }
 
 }  // namespace papyrel::commands::search
